The tests look at keys set in a `Document` only through the file it saves. Nothing checks what `Value` answers between `Set` and `Save`, although `IniFile.h` promises the same answer that a read of the saved file would give. A form that sets a key and reads it back before saving depends on that promise.

Please cover it for replaced keys, keys added to an existing section, keys in a new section, keys set more than once, over-long values, a missing file and refused names or values. No existing check should be loosened.

`Document` has two sides: `Value` answers questions, and `Set` followed by `Save` changes the file. The header ties them together, because `Value` includes keys set since reading and gives what a read of the saved file would give. The tests check the two sides separately, so that sentence of the contract is not pinned.

The table test for empty values shows the gap most clearly. For a row marked `oneDocument` it calls `document->Set` for each write, then goes straight to `document->Save(path_)`, and only then compares `Content()` and a `ReadString`. If `Value` ignored what `Set` had stored, or answered with the old text, those rows would still pass.

This matters because the header shows that set keys do not live in the text that was read. A replaced value goes into the `replaced_` map, while a new key goes into the `added` list of its section, with `addedByName` as its index. `Value` has to consult those places, and `Save` has to merge them into the text, so the two can drift apart without either looking wrong alone.

The natural check is therefore a comparison: ask the document, save it, read the saved file and expect one and the same answer. I put this in a fixture helper, `ExpectValue`, which takes the document, a section, a key and the expected optional value. Writing the steps out in each test would work too, but the tests would then repeat the same save-and-read sequence many times, and it would be easy to leave out one half.

The helper saves to `saved.ini` beside the fixture's own file and removes it afterwards. Saving to `path_` would be shorter, but it would destroy the evidence that `Set` alone leaves the file untouched. With a second file, a test can still compare `Content()` with the original bytes after several checks. `Save` is const and takes any path, so saving in the middle of a test does not disturb the document.

The expected value is a `std::optional<std::string>` so that the helper can also state that a key is missing, and an empty string stays distinct from that. The file then names `std::optional` itself, so it should include the `<optional>` header directly. A `SCOPED_TRACE` with the section and key makes a failure inside the helper traceable to the lookup that caused it.

The first new test takes the three places a set key can end up. It starts from a file where `[A]` holds `Clave=uno` and then `Clave=dos`, and sets `CLAVE` in section `a` to a value with a leading space and a trailing tab around `tres`. The answer must be `tres`, both from the document and from the saved file, which covers the case-insensitive match, the first of repeated keys and the trim together. The same test adds a key to `[B]`, sets it again in another case, and adds one in a new section `[C]`.

That test also asks for `Clave` in `[B]`, which must still be missing even though `[A]` and `[C]` both have that key. It ends by checking that the file on disk is byte for byte what `Put` wrote, since a `Set` without a `Save` to that path must not reach it.

Setting a key more than once deserves its own test, because replaced keys and added keys are stored differently. For a key in the text, a new key in `[A]` and a key in a new `[B]`, the test sets `10`, then an empty value, then `20`, and checks the answer after each step. The empty step matters, because an empty value is present and must not bring the old value back or read as missing. After the final save each key must appear once, with `20`, so a second `Set` that appended a duplicate line would show up in the exact bytes.

The long-value test currently checks only a value that was read: 3000 characters of `x` come back with `kMaxValueLength` characters, which is 2047. I extend it by setting 3000 characters of `y`, once over the existing `Largo` and once as the new key `Nueva`. Both must come back as exactly 2047 characters of `y`. If the cut were applied only to text from the file, `Value` would return all 3000 characters before the save and 2047 after it, which is the kind of disagreement worth catching.

A missing file gives an empty document according to the header, so a program can fill one in and save it. The test sets two keys in `CONFIG` with a `POS` key between them, confirms that the file still does not exist, and then saves. The expected bytes group both `CONFIG` keys under one header, ahead of `[POS]`, with CR LF line ends. A related test adds keys in reverse order to a file whose last line has no line end, and expects each key in its own section with the new section last.

Refusals need a check at document level too. `WriteString` returning false says nothing about what a document still holds, since there the document is gone once the call returns. The new test first sets a valid `C`, then tries refused names and values, including line breaks inside a section, a key and a value. One refused key names a section that does not exist, so a header left behind by a half-done `Set` would be visible. Afterwards `B` is still `1`, `C` is `3`, and the saved file is exactly `[A]`, `B=1` and `C=3` with LF line ends.

In the existing table I add the comparison just before the save for the one-document rows. For the row that starts as `[s]`, CR LF, `a=` and sets `a` to `X` and `c` to `2`, the present lines look at the document only once it is in the file. The new lines first expect `X` and `2` from the document itself. The keys within each of those rows are distinct, so checking every write in the row is sound, and the existing assertions on the final bytes stay as they are.

I keep away from details the header does not settle, such as whether padding around a value is stored or which spelling an added key keeps when it is set again in another case. Those cases are checked only through lookups, not through exact bytes. The opening comment says that each test builds its file with `Put`, which does not fit tests that start from a missing file, so I reword it and mention the new comparison there.

@@ -3,9 +3,10 @@
  * covers lookups that ignore case and trim values, which entry wins when sections or keys repeat,
  * the value length and file size limits, and what happens when memory runs short. It also covers
  * writes that replace a value in place, append keys and sections, keep every other byte, refuse
- * names and values a later read could not find, and leave no temporary file behind. Each test
- * builds its file with Put, acts through ReadString, WriteString or a Document, and checks the
- * resulting bytes with Content.
+ * names and values a later read could not find, and leave no temporary file behind. Keys set in
+ * a Document are also looked up before they reach the file, and must answer as a read of the
+ * saved file does. Most tests build their file with Put, act through ReadString, WriteString or
+ * a Document, and check the resulting bytes with Content.
  */
 #include "IniFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
 
     void Put(const std::string& content) const { IniTestFolder::Put(path_, content); }
     std::string Content() const { return IniTestFolder::Content(path_); }
+
+    // Expects `value` from the document as it stands, and the same from a read of the file it
+    // saves. That file is a second one, removed again, so file.ini keeps its bytes.
+    void ExpectValue(const Document& document, const std::string& section, const std::string& key,
+                     const std::optional<std::string>& value) const {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_EQ(document.Value(section, key), value) << "before the save";
+        const std::string saved = (folder_ / "saved.ini").string();
+        ASSERT_TRUE(document.Save(saved));
+        EXPECT_EQ(ReadString(saved, section, key), value) << "after the save";
+        fs::remove(saved);
+    }
 
     std::string path_;
 };
@@ -70,6 +84,15 @@
     // kMaxValueLength rather than nothing.
     Put("[A]\nLargo=" + std::string(3000, 'x') + "\n");
     EXPECT_EQ(ReadString(path_, "A", "Largo")->size(), baslink::ini::kMaxValueLength);
+
+    // A value set in a document is cut the same way before it is saved, whether it replaces one
+    // of the file's or belongs to a new key.
+    auto document = Document::Read(path_);
+    ASSERT_TRUE(document);
+    for (const char* key : {"Largo", "Nueva"}) {
+        ASSERT_TRUE(document->Set("A", key, std::string(3000, 'y')));
+        ExpectValue(*document, "A", key, std::string(baslink::ini::kMaxValueLength, 'y'));
+    }
 }
 
 TEST_F(IniFileTest, AFolderInPlaceOfTheFileIsNeitherReadNorWritten) {
@@ -122,6 +145,81 @@
     EXPECT_EQ(document->Value("a", " CLAVE "), "uno");
     EXPECT_EQ(document->Value("A", "Otra"), "1");
     EXPECT_EQ(ReadString(path_, "A", "Clave"), std::nullopt);
+}
+
+TEST_F(IniFileTest, ADocumentAnswersTheKeysSetInItBeforeTheyAreSaved) {
+    const std::string before = "[A]\nClave=uno\nClave=dos\n[B]\nOtra=1\n";
+    Put(before);
+    auto document = Document::Read(path_);
+    ASSERT_TRUE(document);
+    // One key replaces the first of a repeated pair, one joins a section of the file and is set
+    // again in another case, and one brings its own section.
+    ASSERT_TRUE(document->Set("a", "CLAVE", " tres\t"));
+    ASSERT_TRUE(document->Set("B", "Nueva", "2"));
+    ASSERT_TRUE(document->Set("b", "nueva", "5"));
+    ASSERT_TRUE(document->Set("C", "Clave", "3"));
+    ExpectValue(*document, "A", "Clave", "tres");
+    ExpectValue(*document, "b", "NUEVA", "5");
+    ExpectValue(*document, "c", "clave", "3");
+    ExpectValue(*document, "B", "Otra", "1");
+    ExpectValue(*document, "B", "Clave", std::nullopt);
+    EXPECT_EQ(Content(), before) << "a key set does not reach the file by itself";
+}
+
+TEST_F(IniFileTest, ADocumentKeepsTheLastValueSetForAKey) {
+    Put("[A]\r\nClave=1\r\n");
+    auto document = Document::Read(path_);
+    ASSERT_TRUE(document);
+    const struct {
+        const char* section;
+        const char* key;
+    } places[] = {
+        {"A", "Clave"},  // in the file
+        {"A", "Nueva"},  // new, in a section of the file
+        {"B", "Clave"},  // new, in a new section
+    };
+    for (const auto& place : places) {
+        // The empty value in between is a value too: it must not uncover an earlier one.
+        for (const char* value : {"10", "", "20"}) {
+            ASSERT_TRUE(document->Set(place.section, place.key, value));
+            ExpectValue(*document, place.section, place.key, value);
+        }
+    }
+    ASSERT_TRUE(document->Save(path_));
+    EXPECT_EQ(Content(), "[A]\r\nClave=20\r\nNueva=20\r\n[B]\r\nClave=20\r\n");
+}
+
+TEST_F(IniFileTest, ADocumentOfAMissingFileIsFilledAndThenCreatesIt) {
+    auto document = Document::Read(path_);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->Value("CONFIG", "Puerto"), std::nullopt);
+    ASSERT_TRUE(document->Set("CONFIG", "Puerto", "3"));
+    ASSERT_TRUE(document->Set("POS", "Pos_X", "12"));
+    ASSERT_TRUE(document->Set("CONFIG", "Bits", "8"));
+    ExpectValue(*document, "CONFIG", "Puerto", "3");
+    ExpectValue(*document, "POS", "Pos_X", "12");
+    ExpectValue(*document, "CONFIG", "Bits", "8");
+    EXPECT_FALSE(fs::exists(path_)) << "only a save to its path creates the file";
+    ASSERT_TRUE(document->Save(path_));
+    // Bits joins Puerto in its section although a key of [POS] was set between them.
+    EXPECT_EQ(Content(), "[CONFIG]\r\nPuerto=3\r\nBits=8\r\n[POS]\r\nPos_X=12\r\n");
+}
+
+TEST_F(IniFileTest, KeysAddedInOneDocumentGoToTheirSectionsInWhateverOrderTheyAreSet) {
+    // The keys are set from the end of the file to its start, and the last line has no line end.
+    Put("[POS]\r\nPos_X=1\r\n\r\n[COLS]\r\nA=2");
+    auto document = Document::Read(path_);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->Set("CONFIG", "Puerto", "1"));
+    ASSERT_TRUE(document->Set("COLS", "B", "3"));
+    ASSERT_TRUE(document->Set("POS", "Ancho", "800"));
+    ExpectValue(*document, "CONFIG", "Puerto", "1");
+    ExpectValue(*document, "COLS", "B", "3");
+    ExpectValue(*document, "POS", "Ancho", "800");
+    ASSERT_TRUE(document->Save(path_));
+    EXPECT_EQ(Content(),
+              "[POS]\r\nPos_X=1\r\nAncho=800\r\n\r\n[COLS]\r\nA=2\r\nB=3\r\n"
+              "[CONFIG]\r\nPuerto=1\r\n");
 }
 
 // A key whose value is empty is replaced on its own line like any other, wherever it stands
@@ -188,6 +286,10 @@
                                         : WriteString(path_, "S", write.key, write.value));
         }
         if (row.oneDocument) {
+            // The keys of a row differ, so each write still counts when all are made.
+            for (const Write& write : row.writes) {
+                ExpectValue(*document, "s", write.key, write.value);
+            }
             ASSERT_TRUE(document->Save(path_));
         }
         EXPECT_EQ(Content(), row.after);
@@ -278,6 +380,31 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(IniFileTest, ADocumentThatRefusesAKeyKeepsWhatItHeld) {
+    Put("[A]\nB=1\n");
+    auto document = Document::Read(path_);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->Set("A", "C", "3"));
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"A", "B", "2\r\n[Inyectada]"}, {"A", "B\nC", "2"}, {"A\nB", "C", "2"},
+        {"A", "B=C", "2"},              {"A]", "B", "2"},   {"A", "[B", "2"},
+        {"A", ";B", "2"},               {" A", "B", "2"},
+        {"Nueva", "B=C", "2"},  // must not leave the header of a new section behind
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(std::string(row.section) + " / " + row.key);
+        EXPECT_FALSE(document->Set(row.section, row.key, row.value));
+    }
+    ExpectValue(*document, "A", "B", "1");
+    ExpectValue(*document, "A", "C", "3");
+    ASSERT_TRUE(document->Save(path_));
+    EXPECT_EQ(Content(), "[A]\nB=1\nC=3\n");
+}
+
 TEST_F(IniFileTest, NamesTheSystemCannotLookUpAreRefusedWrites) {
     const fs::path loop = folder_ / "loop.ini";
     // A link that points at itself cannot be resolved. The write must fail and leave the link in
